The BinaryStream tests leave much of the stream's contract unchecked. They say nothing about opening a file for writing and overwriting it, changing its length, reserving disk space, replacing an existing file, or detecting the end of the file. Signed 32-bit and unsigned 64-bit reads and signed writes are missing too. A mistake there could damage a file that is edited in place while the tests still pass. Please cover these operations, including reads after an overwrite, numbers cut off by the end, resizing a read-only stream, and a refused reservation. Existing checks must stay as they are.

The present tests concentrate on reading, on a freshly created stream and on failed writes. The header declares more than that: a writable Open, SetLength, Reserve, EndOfFile, a successful Sync, and number calls such as ReadInt32, ReadUInt64 and WriteInt32. These are the operations that a program needs to change a file it did not create. A regression in one of them loses user data, so I want this file to pin down what the header promises about them.

The most important gap is the interaction between reading and writing. BinaryStream keeps a read buffer, and a write goes to the file at the current position. In WritesAndDetectsFailure, the numbers are written first and the six bytes are read back afterwards. That order cannot reveal a stale buffer, because no earlier read has fetched old bytes at those positions.

I therefore start the overwrite test with a complete read of a file of 1000 letters "a", and then write into it. Take the first row, "first" at position 0. The present read-back never sees a replaced byte, so it would pass even if the buffer kept its old contents. The new loop expects the text to begin with "first" followed by 995 letters "a", and a stale buffer would return "aaaaa" at the front instead.

The other rows cover the positions where length handling can go wrong. "last" at 996 ends exactly at 1000, so the length must not change. "past" at 998 straddles the end and makes the length 1002. "gap" at 1010 starts beyond the end and makes the length 1013, with zero bytes from 1002 to 1009. I keep an expected string beside the stream and apply each write to it, so every row checks the whole content and not just the bytes it wrote.

After the loop I also compare the file on disk with the expected string. Reading through the same stream could agree with itself while the file is wrong, and reading the file separately rules that out. The implementation probably drops or refreshes its buffer on each write. That still has to be checked by running the test, but the header's description leaves no room for a different result.

Open and Create need a clear distinction. Open is for an existing file, so a writable Open of a missing path must return null and must not leave a new file behind. Create empties what is there. I start with a missing file, then put nine old bytes in place and write only "new". If Create did not truncate, the file would read "new bytes" instead of "new". A successful Sync fits at the end of that test.

For numbers, I choose the bytes FF FE FD FC 05 06 07 08. Read big-endian, the first four are 0xFFFEFDFC, which is -66052 as a signed 32-bit number. Read little-endian, they are 0xFCFDFEFF, which is -50462977. The 64-bit values use all eight bytes, so a result that is truncated to 32 bits or has its two halves swapped cannot match. A separate test keeps this apart from the existing mixed-width sequence.

ShortReadsAtTheEnd currently checks one multi-byte number that does not fit: ReadUInt32 at position 2 of "abc" gives 0. The new lines keep that check and apply the same rule to the signed and unsigned 16-bit reads, the signed 32-bit read and the 64-bit read. I rewind before each one, because the header does not say where the position ends up after a number that does not fit, and the test should not settle that by accident.

The opposite boundary matters as well. At position 1, exactly two bytes remain, so ReadUInt16 must give 0x6263 for "bc". An implementation that wrongly demanded one extra byte would still return 0 at position 2 but would fail here. EndOfFile fits naturally around this read: it is false at position 1 and true once both bytes have been consumed.

In WritesAndDetectsFailure, the stream is at position 6 and in little-endian order after the read-back, which suits the signed writes. I append the byte 0x80, then -2 and -3, so the length becomes 13. The raw bytes are 80, FE FF and FD FF FF FF. Reading the two numbers back through ReadShort and ReadLong covers those aliases too. The failing write that follows is independent of the extra seven bytes, so its checks keep their meaning.

SetLength needs both directions. Cutting "abcdef" to 3 must leave "abc", and a request for 100 bytes must then return only those three. Extending to 5 must add two zero bytes and not bring back "de". I check the extension both on disk and through the stream. I set the position explicitly before each read, because the header does not say what SetLength does to the position.

Reserve is easy to test too strictly. It promises room on the disk, but on a file system that cannot reserve room otherwise, the file may grow with zero bytes. An exact length of 3 after Reserve(4096) would therefore tie the test to one file system. I check that "abc" survives, that anything after it is zero, and that Length agrees with the file.

Filling a disk to make a reservation fail is not practical, and the stream already has FallocateFunction for this purpose. The replacement sets ENOSPC and returns -1, as a failing fallocate does. I save the result and errno, and clear the hook before any assertion, so a failed check cannot leave the hook active for later tests. The reservation must return false with ENOSPC, and both the length and the bytes must stay as they were.

Finally, ReadOnlyStreamRefusesWrites shows that Write is refused, but not that a resize is. I open a second read-only stream for this, because WriteError is already set on the first one and would prove nothing about SetLength. I expect false, WriteError set and the file still "abc". I leave the error number unchecked, since the header is explicit about the return value and the flag but less so about the number for a resize. The introductory comment needs to mention the wider coverage, and the new code needs a few standard headers.

@@ -1,7 +1,12 @@
-// BinaryStream: byte order, short reads at the end, writes and the write-failure seam.
+// BinaryStream: byte order, short reads at the end, writes in place, changes of length, reserved room
+// and the write-failure seams.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "runtime/binary_stream.h"
@@ -25,6 +30,23 @@
     EXPECT_EQ(s->ReadUInt32(), 0xFEFF0403u);
 }
 
+// Signed 32-bit and unsigned 64-bit numbers over the same bytes in both orders. The high bits are
+// set, so a lost sign or a value cut to 32 bits shows.
+TEST(BinaryStream, ReadsSignedAndWideNumbers) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "f", test::Bytes({0xFF, 0xFE, 0xFD, 0xFC, 0x05, 0x06, 0x07, 0x08}));
+    auto s = BinaryStream::Open(dir / "f", false);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ReadInt32(), -66052);  // 0xFFFEFDFC
+    s->SetPosition(0);
+    EXPECT_EQ(s->ReadUInt64(), 0xFFFEFDFC05060708u);
+    s->LittleEndian = true;
+    s->SetPosition(0);
+    EXPECT_EQ(s->ReadInt32(), -50462977);  // 0xFCFDFEFF
+    s->SetPosition(0);
+    EXPECT_EQ(s->ReadUInt64(), 0x08070605FCFDFEFFu);
+}
+
 // A read past the end returns only what is left and moves Position by that much. A fixed-width
 // number that does not fit yields 0: from position 2 of "abc" only one byte remains for the four
 // that ReadUInt32 needs.
@@ -39,6 +61,20 @@
     EXPECT_EQ(s->ReadByte(), 0);
     s->SetPosition(2);
     EXPECT_EQ(s->ReadUInt32(), 0u);  // does not fit
+    // Nor do the other widths; each starts again from the last byte.
+    s->SetPosition(2);
+    EXPECT_EQ(s->ReadUInt16(), 0u);
+    s->SetPosition(2);
+    EXPECT_EQ(s->ReadInt16(), 0);
+    s->SetPosition(2);
+    EXPECT_EQ(s->ReadInt32(), 0);
+    s->SetPosition(2);
+    EXPECT_EQ(s->ReadUInt64(), 0u);
+    // From position 1 the two bytes "bc" are just enough for a 16-bit number.
+    s->SetPosition(1);
+    EXPECT_FALSE(s->EndOfFile());
+    EXPECT_EQ(s->ReadUInt16(), 0x6263u);
+    EXPECT_TRUE(s->EndOfFile());
     s->SetPosition(1000);
     // Position 1000 lies beyond the 3-byte file, so even a count near INT32_MAX gives an empty
     // string.
@@ -79,6 +115,49 @@
     }
 }
 
+// A write replaces the bytes at the position, and later reads return the new bytes even where an
+// earlier read has already fetched the old ones.
+TEST(BinaryStream, OverwritesAnExistingFileInPlace) {
+    test::TempDir dir;
+    std::string expected(1000, 'a');
+    test::WriteFileBytes(dir / "f", expected);
+    auto s = BinaryStream::Open(dir / "f", true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Read(1000), expected);
+    struct Row {
+        std::uint64_t position;
+        std::string_view bytes;
+    };
+    // "last" ends exactly at the end, "past" crosses it, and "gap" leaves zero bytes before it.
+    const Row rows[] = {{0, "first"}, {500, "middle"}, {996, "last"}, {998, "past"}, {1010, "gap"}};
+    for (const Row& row : rows) {
+        s->SetPosition(row.position);
+        s->Write(row.bytes);
+        const std::uint64_t end = row.position + row.bytes.size();
+        if (end > expected.size()) expected.resize(end, '\0');
+        expected.replace(row.position, row.bytes.size(), row.bytes);
+        EXPECT_FALSE(s->WriteError()) << row.bytes;
+        EXPECT_EQ(s->Position(), end) << row.bytes;
+        EXPECT_EQ(s->Length(), expected.size()) << row.bytes;
+        s->SetPosition(0);
+        EXPECT_EQ(s->Read(expected.size()), expected) << row.bytes;
+    }
+    EXPECT_EQ(test::ReadFileBytes(dir / "f"), expected);
+}
+
+TEST(BinaryStream, OpenNeedsAFileAndCreateEmptiesIt) {
+    test::TempDir dir;
+    EXPECT_FALSE(BinaryStream::Open(dir / "f", true));
+    EXPECT_FALSE(std::filesystem::exists(dir / "f"));
+    test::WriteFileBytes(dir / "f", "old bytes");
+    auto s = BinaryStream::Create(dir / "f");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Length(), 0u);
+    s->Write("new");
+    EXPECT_TRUE(s->Sync());
+    EXPECT_EQ(test::ReadFileBytes(dir / "f"), "new");
+}
+
 TEST(BinaryStream, WritesAndDetectsFailure) {
     test::TempDir dir;
     auto s = BinaryStream::Create(dir / "f");
@@ -92,6 +171,16 @@
     EXPECT_EQ(s->Length(), 6u);
     s->SetPosition(0);
     EXPECT_EQ(s->Read(6), test::Bytes({0x49, 0x44, 0x33, 0x04, 0x02, 0x01}));
+    // The read ended at the end of the file, so these seven bytes are appended, little-endian.
+    s->WriteByte(0x80);
+    s->WriteInt16(-2);
+    s->WriteInt32(-3);
+    EXPECT_EQ(s->Length(), 13u);
+    s->SetPosition(6);
+    EXPECT_EQ(s->Read(7), test::Bytes({0x80, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF}));
+    s->SetPosition(7);
+    EXPECT_EQ(s->ReadShort(), -2);
+    EXPECT_EQ(s->ReadLong(), -3);
 
     // WriteFunction is a static hook that takes the place of the system write for every stream.
     // This one fails each call with ENOSPC, and it is cleared right after the write so later
@@ -108,6 +197,51 @@
     EXPECT_EQ(s->WriteErrorNumber(), ENOSPC);
     s->Write("x");
     EXPECT_TRUE(s->WriteError());  // stays set
+}
+
+TEST(BinaryStream, SetLengthCutsAndExtends) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "f", "abcdef");
+    auto s = BinaryStream::Open(dir / "f", true);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->SetLength(3));
+    EXPECT_EQ(s->Length(), 3u);
+    s->SetPosition(0);
+    EXPECT_EQ(s->Read(100), "abc");
+    // The bytes that were cut off do not come back: the file grows with zero bytes.
+    ASSERT_TRUE(s->SetLength(5));
+    EXPECT_EQ(s->Length(), 5u);
+    s->SetPosition(3);
+    EXPECT_EQ(s->Read(100), test::Bytes({0, 0}));
+    EXPECT_EQ(test::ReadFileBytes(dir / "f"), test::Bytes({'a', 'b', 'c', 0, 0}));
+}
+
+// Whether Reserve lengthens the file depends on the file system, so only the contents are certain:
+// the old bytes, with nothing but zero bytes after them.
+TEST(BinaryStream, ReserveKeepsTheContents) {
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "f", "abc");
+    auto s = BinaryStream::Open(dir / "f", true);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->Reserve(4096));
+    const std::string bytes = test::ReadFileBytes(dir / "f");
+    EXPECT_EQ(bytes.substr(0, 3), "abc");
+    EXPECT_EQ(bytes.find_first_not_of('\0', 3), std::string::npos);
+    EXPECT_EQ(s->Length(), bytes.size());
+
+    // A full disk: the reason is in errno and the file stays as it was.
+    BinaryStream::FallocateFunction = [](int, int, off_t, off_t) -> int {
+        errno = ENOSPC;
+        return -1;
+    };
+    errno = 0;
+    const bool reserved = s->Reserve(1 << 20);
+    const int reason = errno;
+    BinaryStream::FallocateFunction = nullptr;
+    EXPECT_FALSE(reserved);
+    EXPECT_EQ(reason, ENOSPC);
+    EXPECT_EQ(s->Length(), bytes.size());
+    EXPECT_EQ(test::ReadFileBytes(dir / "f"), bytes);
 }
 
 TEST(BinaryStream, AFailedWriteKeepsTheSystemsReason) {
@@ -162,6 +296,12 @@
     EXPECT_TRUE(s->WriteError());
     EXPECT_EQ(s->WriteErrorNumber(), EBADF);
     EXPECT_EQ(test::ReadFileBytes(dir / "f"), "abc");
+    // A change of length is refused too; a fresh stream shows that it sets WriteError by itself.
+    auto resized = BinaryStream::Open(dir / "f", false);
+    ASSERT_TRUE(resized);
+    EXPECT_FALSE(resized->SetLength(1));
+    EXPECT_TRUE(resized->WriteError());
+    EXPECT_EQ(test::ReadFileBytes(dir / "f"), "abc");
     // errno is cleared before each call so the check sees only what that call set: ENOENT for a
     // missing file, EISDIR for a folder, ENOTDIR when a path component is a file.
     errno = 0;
